Choosing the deep input drawer clears the stored output accessory, but leaves the settings that depended on it: the accessory mode, the output bin, stapling and the mailbox names. A job can then still ask for a bin or stapling that is no longer mounted. The installed options are also applied before the drawer's own options are stored, or not at all when the drawer is chosen again. Taking the output accessory away through the drawer should have the same effect as choosing no output accessory, and the installed options should be applied once, after the drawer's options are stored.

There are two ways to lose the output accessory. One is to pick another entry in the output list, which goes through GOutputAccessoryAdapter::SetAccessory. The other is to choose the deep input drawer on the input side, which goes through InstallDeepDrawer and SwitchDeepDrawerOptions. Both end with a new value in kOutputAccessory, but only the first one looks after the settings that hang on that value.

GOutputAccessoryAdapter::SetAccessory stores the model and then writes kOutputAccessoryMode from the device it finds, or 0 without a device. If the model differs from the old one, it also sets kOutputBin to 1 and kStapling to 0, and empties the mailbox names. SwitchDeepDrawerOptions writes an empty string to kOutputAccessory directly and continues with the drawer's options. It does not touch the mode, the bin, stapling or the names.

Take AX201 with mode 2, bin 3, stapling 1 and some mailbox names. If the user picks no accessory in the output list, the result is an empty model, mode 0, bin 1, stapling 0 and no names. If the user picks the deep input drawer instead, the present lines give an empty model but keep mode 2, bin 3, stapling 1 and the names. The constraint rules probably catch some of this later, which I would still have to check, but the stored settings should not depend on that.

The second weakness is the order in GInputAccessoryControl::Store. It calls SetAccessory first, and that call ends with ApplyInstalledOptions. Only afterwards does InstallDeepDrawer clear the output accessory and switch on the duplex unit, the disk and job storage. In the example, the options are therefore applied while AX201 is still the stored output accessory and the drawer's options still have their old values. The output side states the opposite principle in a comment: applying comes last, so that the document works from the complete new set of values.

The shortest repair would be to construct a GOutputAccessoryAdapter inside SwitchDeepDrawerOptions and call its SetAccessory with the empty model. I decide against it because that method also applies the installed options. The document would then apply them in the middle of the switch, before the drawer's options are written, which is the very problem I want to remove. Copying the bin and stapling writes into the drawer code is no better, because the next dependent setting would again be added in one place only.

So I separate storing from applying. A file-local StoreOutputAccessory does everything that the output adapter's SetAccessory does today except the final ApplyInstalledOptions. SetAccessory becomes that call followed by the apply, and SwitchDeepDrawerOptions calls the same function with the empty model. The device lookup and the clearing of the mailbox names become file-local functions that take the document, since the shared function has no adapter to ask.

The order inside the shared function has to survive the move. The old model is read before the write, because otherwise the comparison would never see a change. In the mailbox part, the change is recorded while names still refers to the old entries, and the replacement follows. FindDevice and EmptyMailboxNames remain members of the adapter and forward to the shared functions, so the class keeps every member that it declares.

In Store, the drawer's options now go before SetAccessory in both directions. If the new choice is the deep drawer, InstallDeepDrawer runs; otherwise, if the old one was the deep drawer, RemoveDeepDrawer runs; then SetAccessory stores the model. Moving the installation forward is safe, because for the deep drawer SetAccessory skips the drawer box and the input member, so it overwrites nothing that InstallDeepDrawer wrote. For a newly chosen drawer, its closing ApplyInstalledOptions now sees the whole set.

For AX201 with mode 2, bin 3 and stapling 1, the new lines first store the empty output model, mode 0, bin 1 and stapling 0, and empty the names. Then they write the drawer's options and the deep drawer as input accessory, and reset the paper sources. The installed options are applied once, at the end. The number of apply calls for this choice stays at one; only its moment changes.

Choosing the deep drawer while it is already stored needs care. Store writes its options again in that case, but SetAccessory returns early for an unchanged model and applies nothing. If one of those options had been switched off in between, its new value would be stored without being applied. I therefore let Store apply the installed options itself when both the old and the new choice are the deep drawer. The two paths exclude each other, so nothing is applied twice.

Leaving the deep drawer for AX211 must keep its present result. RemoveDeepDrawer writes 0 and 8 for the drawer box and the input member, and SetAccessory then turns them into 1 and 7. That order stays. Because both functions write this pair of values, I put it into one small helper with named constants for 7 and 8, so that the two values cannot drift apart.

If no output accessory was stored, choosing the deep drawer must not reset the bin. The shared function compares the empty model with the empty old one and leaves bin, stapling and names alone, so a bin 2 chosen without an accessory stays 2. The mode is still written as 0, just as it is when no accessory is chosen again in the output list. The same holds for RemoveDeepDrawer, which normally finds the output model already empty.

Other callers see little of this. The drawer check box calls the input adapter's SetAccessory with its drawer or the empty model, and that method stores the same values as before. Code that calls InstallDeepDrawer or RemoveDeepDrawer directly gets the additional output resets and, as today, has to see to applying the options itself. I say so in a comment next to both functions.

A test should start with AX201, a mode other than 0, bin 3, stapling 1 and at least one mailbox name, choose the deep drawer in the input list, and expect mode 0, bin 1, stapling 0 and empty names. A second case should check at the moment of the apply call that the output model is empty and the duplex option is 1. Further cases should pin down bin 2 surviving without an output accessory, values 1 and 7 after going from the deep drawer to AX211, and one apply call when the deep drawer is chosen again.

@@ -4,9 +4,10 @@
  * as two parallel vectors, texts for the list and models for the control, tied together by each
  * entry's item data. A selection change runs the other way, from item data to model to the
  * adapter, which stores it and resets settings that depended on the old accessory. The two sides
- * meet in the deep input drawer: choosing it as input clears the output accessory and greys the
- * output control. Several steps compare with the stored model, so they must run before it is
- * overwritten.
+ * meet in the deep input drawer: choosing it as input takes the output accessory away, with the
+ * same resets as choosing no output accessory, and greys the output control. Several steps compare
+ * with the stored model, so they must run before it is overwritten. Where a choice applies the
+ * installed options, it does so after its last setting is stored.
  */
 #include "uiext/options/GInstalledAccessories.h"
 
@@ -32,6 +33,14 @@
 // options tests the same setting only for nonzero.
 constexpr int16_t kModeFromPrinter = 2;
 constexpr uint16_t kNoAccessoryText = 11150;
+
+// The bin that is stored once the accessory or mode that offered the old one is gone.
+constexpr int16_t kDefaultOutputBin = 1;
+
+// The kInputMember values with and without the input drawer. They go with the values 1 and 0 of
+// kInputDrawerOption.
+constexpr int16_t kDrawerMember = 7;
+constexpr int16_t kNoDrawerMember = 8;
 
 // These sides are matched against a device's GetParent() when the lists are built.
 constexpr int32_t kInputSide = 0;
@@ -96,6 +105,63 @@
   }
 }
 
+// Searches the devices of both sides, optional or not, for an exact name match. The pointer refers
+// to an object inside the configuration, so callers must not delete it.
+GPaperHandlingDevice* FindDeviceByName(GSettingsDocument* document, const RWCString& model) {
+  GObjectBase* devices =
+      document->GetConfiguration().FindComposite(AttributeId::kPaperHandlingDevices);
+  for (GObjectBase* child : ChildrenOf(devices)) {
+    auto* device = As<GPaperHandlingDevice>(child);
+    if (device != nullptr && device->GetName() == model) return device;
+  }
+  return nullptr;
+}
+
+void ClearMailboxNames(GSettingsDocument* document) {
+  auto* names = As<GAttributeComposite>(document->GetSetting314());
+  // Nothing to empty, so no change is recorded either.
+  if (names == nullptr || names->Entries() == 0) return;
+  // Works on a copy: the composite in the settings keeps its names until the change has been
+  // recorded. The unique_ptr frees the copy on every way out.
+  std::unique_ptr<GObjectBase> emptied(names->Clone());
+  auto* composite = As<GAttributeComposite>(emptied.get());
+  if (composite == nullptr) return;
+  composite->Clear();
+  GSettingsAccess settings = document->GetSettings();
+  if (settings.IsReadOnly() != 0) return;
+  // Must come before the replacement, while `names` still refers to the old entries. Afterwards
+  // `names` is not used again, as its object may have been replaced.
+  settings.RecordChange(*names, nullptr);
+  settings.ReplaceById(names->GetId(), *composite);
+}
+
+// Stores the output accessory together with the settings that depend on it. Both ways of changing
+// it come through here: the output list, and the deep input drawer, which takes it away. Applying
+// the installed options is left to the caller, who may have more settings to store first.
+void StoreOutputAccessory(GSettingsDocument* document, const RWCString& model) {
+  // Read before the write below; afterwards the old and new model could not be told apart.
+  const RWCString old = NarrowSetting(document, AttributeId::kOutputAccessory);
+  GSettingsAccess settings = document->GetSettings();
+  settings.SetNarrowString(AttributeId::kOutputAccessory, model);
+  const GPaperHandlingDevice* device = FindDeviceByName(document, model);
+  // Written even if the model is unchanged, so choosing the same accessory again returns it to its
+  // device's selected mode. The empty model normally finds no device and gets mode 0.
+  settings.SetValue(AttributeId::kOutputAccessoryMode,
+                    device != nullptr ? static_cast<int16_t>(device->GetSelectedMemberId()) : 0);
+  // Going from AX201 to no accessory, for example, resets the bin, sets stapling to 0 and empties
+  // the mailbox names. Choosing AX201 again keeps all three.
+  if (model == old) return;
+  settings.SetValue(AttributeId::kOutputBin, kDefaultOutputBin);
+  settings.SetValue(AttributeId::kStapling, 0);
+  ClearMailboxNames(document);
+}
+
+// The drawer box and the input member always change together.
+void StoreInputDrawer(GSettingsAccess& settings, bool present) {
+  settings.SetValue(AttributeId::kInputDrawerOption, present ? 1 : 0);
+  settings.SetValue(AttributeId::kInputMember, present ? kDrawerMember : kNoDrawerMember);
+}
+
 // The output list's filter, which turns nothing away.
 bool AnyModel(const RWCString&) { return true; }
 
@@ -134,16 +200,9 @@
   return GetSettingValue(AttributeId::kStatusAgent);
 }
 
-// Searches the devices of both sides, optional or not, for an exact name match. The pointer refers
-// to an object inside the configuration, so callers must not delete it.
+// The configuration keeps the device; callers must not delete it.
 GPaperHandlingDevice* GOutputAccessoryAdapter::FindDevice(const RWCString& model) {
-  GObjectBase* devices =
-      document_->GetConfiguration().FindComposite(AttributeId::kPaperHandlingDevices);
-  for (GObjectBase* child : ChildrenOf(devices)) {
-    auto* device = As<GPaperHandlingDevice>(child);
-    if (device != nullptr && device->GetName() == model) return device;
-  }
-  return nullptr;
+  return FindDeviceByName(document_, model);
 }
 
 int32_t GOutputAccessoryAdapter::HasMode(int16_t mode) {
@@ -172,41 +231,11 @@
   ListOptionalDevices(document_, kOutputSide, &AnyModel, texts, models);
 }
 
-void GOutputAccessoryAdapter::EmptyMailboxNames() {
-  auto* names = As<GAttributeComposite>(document_->GetSetting314());
-  // Nothing to empty, so no change is recorded either.
-  if (names == nullptr || names->Entries() == 0) return;
-  // Works on a copy: the composite in the settings keeps its names until the change has been
-  // recorded. The unique_ptr frees the copy on every way out.
-  std::unique_ptr<GObjectBase> emptied(names->Clone());
-  auto* composite = As<GAttributeComposite>(emptied.get());
-  if (composite == nullptr) return;
-  composite->Clear();
-  GSettingsAccess settings = document_->GetSettings();
-  if (settings.IsReadOnly() != 0) return;
-  // Must come before the replacement, while `names` still refers to the old entries. Afterwards
-  // `names` is not used again, as its object may have been replaced.
-  settings.RecordChange(*names, nullptr);
-  settings.ReplaceById(names->GetId(), *composite);
-}
+// The adapter's name for the step that StoreOutputAccessory shares with the deep input drawer.
+void GOutputAccessoryAdapter::EmptyMailboxNames() { ClearMailboxNames(document_); }
 
 void GOutputAccessoryAdapter::SetAccessory(const RWCString& model) {
-  // Read before the write below; afterwards the old and new model could not be told apart.
-  const RWCString old = GetModel();
-  GSettingsAccess settings = document_->GetSettings();
-  settings.SetNarrowString(AttributeId::kOutputAccessory, model);
-  const GPaperHandlingDevice* device = FindDevice(model);
-  // Written even if the model is unchanged, so choosing the same accessory again returns it to its
-  // device's selected mode. The empty model normally finds no device and gets mode 0.
-  settings.SetValue(AttributeId::kOutputAccessoryMode,
-                    device != nullptr ? static_cast<int16_t>(device->GetSelectedMemberId()) : 0);
-  // Going from AX201 to no accessory, for example, sets the bin to 1 and stapling to 0 and empties
-  // the mailbox names. Choosing AX201 again keeps all three.
-  if (!(model == old)) {
-    settings.SetValue(AttributeId::kOutputBin, 1);
-    settings.SetValue(AttributeId::kStapling, 0);
-    EmptyMailboxNames();
-  }
+  StoreOutputAccessory(document_, model);
   // Comes last so that the document works from the complete new set of values.
   document_->ApplyInstalledOptions();
 }
@@ -216,7 +245,7 @@
   GSettingsAccess settings = document_->GetSettings();
   // The comparison has to precede the write of the mode, or the two would always be equal and the
   // bin would never be reset.
-  if (mode != GetMode()) settings.SetValue(AttributeId::kOutputBin, 1);
+  if (mode != GetMode()) settings.SetValue(AttributeId::kOutputBin, kDefaultOutputBin);
   settings.SetValue(AttributeId::kOutputAccessoryMode, mode);
   document_->ApplyInstalledOptions();
 }
@@ -269,16 +298,16 @@
   // An unchanged model stops here, so the paper sources stay as they are and the installed options
   // are not applied again.
   if (model == old) return;
-  if (!(model == RWCString(kDeepInputDrawer))) {
-    // Choosing AX211 stores 1 for the drawer box and 7 for the input member; any other model that
-    // gets here, the empty one included, stores 0 and 8.
-    const int16_t drawer = model == RWCString(kAdditionalInputDrawer) ? 1 : 0;
-    settings.SetValue(AttributeId::kInputDrawerOption, drawer);
-    settings.SetValue(AttributeId::kInputMember, drawer != 0 ? 7 : 8);
-  }
+  // The deep drawer's values for the drawer box and the input member come from InstallDeepDrawer,
+  // which may already have run, so they are left alone. Choosing AX211 stores 1 and 7; any other
+  // model, the empty one included, stores 0 and 8.
+  if (!(model == RWCString(kDeepInputDrawer)))
+    StoreInputDrawer(settings, model == RWCString(kAdditionalInputDrawer));
   settings.SetValue(AttributeId::kOtherPagesOwnPaper, 0);
   settings.SetValue(AttributeId::kPaperSource, kAnySource);
   settings.SetValue(AttributeId::kOtherPagesPaperSource, kAnySource);
+  // Comes last, so that it also covers the options that installing or removing the deep drawer
+  // stored before this call.
   document_->ApplyInstalledOptions();
 }
 
@@ -288,25 +317,28 @@
 
 namespace {
 
-// What the deep input drawer switches: no output accessory, and the
-// drawer's own options (the input drawer, the duplex unit, the disk, job
-// storage and the input member), held jobs on.
+// What the deep input drawer switches: no output accessory, with the
+// settings that depended on it reset, and the drawer's own options (the
+// input drawer with the input member, the duplex unit, the disk and job
+// storage), held jobs on.
 void SwitchDeepDrawerOptions(GSettingsDocument* document, int16_t on) {
   // Writes the same group of settings in both directions, with `on` as 1 or 0. The output
-  // accessory is cleared either way, and the input member takes the same 7 or 8 as in
-  // SetAccessory.
+  // accessory goes either way. If none was stored, its bin, stapling and mailbox names stay as
+  // they are.
+  StoreOutputAccessory(document, RWCString(""));
   GSettingsAccess settings = document->GetSettings();
-  settings.SetNarrowString(AttributeId::kOutputAccessory, RWCString(""));
-  for (int32_t id : {AttributeId::kInputDrawerOption, AttributeId::kDuplexUnit,
-                     AttributeId::kDuplexUnitOption, AttributeId::kDiskOption})
+  StoreInputDrawer(settings, on != 0);
+  for (int32_t id :
+       {AttributeId::kDuplexUnit, AttributeId::kDuplexUnitOption, AttributeId::kDiskOption})
     settings.SetValue(id, on);
   settings.SetValue(AttributeId::kHeldJobs, 1);
   settings.SetValue(AttributeId::kJobStorageOption, on);
-  settings.SetValue(AttributeId::kInputMember, on != 0 ? 7 : 8);
 }
 
 }  // namespace
 
+// Installing and removing only store settings. The caller has the installed options applied
+// afterwards, normally by calling SetAccessory with the new model.
 void GInputAccessoryAdapter::InstallDeepDrawer() { SwitchDeepDrawerOptions(document_, 1); }
 
 void GInputAccessoryAdapter::RemoveDeepDrawer() { SwitchDeepDrawerOptions(document_, 0); }
@@ -484,16 +516,20 @@
   const RWCString model =
       accessories_.GetCurSel() >= 0 ? SelectedModel(accessories_, models_) : adapter_->GetModel();
   const bool deep = model == RWCString(kDeepInputDrawer);
-  // The deep drawer's options go before the new accessory is stored, so
-  // that the drawer box the new one sets stands.
-  if (wasDeep && !deep) adapter_->RemoveDeepDrawer();
+  // The deep drawer's options are switched before the new accessory is stored, because
+  // SetAccessory ends by applying the installed options and has to find all of them in place.
+  // Choosing the deep drawer while it is already installed writes its options again.
+  if (deep)
+    adapter_->InstallDeepDrawer();
+  else if (wasDeep)
+    adapter_->RemoveDeepDrawer();
   // Going from the deep drawer to AX211, the removal has just written 0 and 8 for drawer box and
   // input member, and this call turns them into 1 and 7. In the opposite order 0 and 8 would
   // remain.
   adapter_->SetAccessory(model);
-  // Tests only the new choice, so choosing the deep drawer while it is already installed writes
-  // its options again.
-  if (deep) adapter_->InstallDeepDrawer();
+  // SetAccessory applies nothing for an unchanged model, but the options written again above may
+  // differ from what was stored.
+  if (deep && wasDeep) adapter_->GetDocument()->ApplyInstalledOptions();
 }
 
 // The deep drawer does not grey this list, which leaves the user a way to choose another
